What the checks know about a key is spread over three functions: one holds the doors that ask for it, another the things that give it, a third its name. Reviewing or correcting one key means reading all three, and nothing stops the same card or skull from being written under two keys, which would make a map look solvable when it is not. Keep the facts of each key together, and have the build refuse a key entered twice, or a thing type or door special entered under two keys. The teleporter numbers should likewise sit with the other special lists. Answers to callers must not change.

The facts about keys are written as code in three places. `door_key` switches on the special and returns a `Key`, `gives_key` switches on the `Key` and compares the thing type with two literals, and `key_name` switches on the `Key` again to return a string. To see all that belongs to the blue key I have to collect 26, 32, 99 and 133 from the first function, 5 and 40 from the second and "blue" from the third. `kUntagged` and `kRadii` already show the better habit, which is numbers in a table and a short function that reads it.

The three switches also differ in how well they protect against a slip. In `door_key` each special is a case label, so the compiler rejects a special listed under two keys. In `gives_key` the thing types are operands of `==`, so nothing compares them across keys. If the yellow line said 40 instead of 39, the file would still compile, and `gives_key(40, Key::Yellow)` and `gives_key(40, Key::Blue)` would both be true.

That matters because of how the answer is used. The special checks mark a key as held when `gives_key` returns true for a thing on the map, and they complain about a locked door whose key the map does not hold. With the slip above, one blue skull would count as a yellow key too, and a yellow door that can never be opened would probably pass without a message. A wrong literal here therefore hides a fault in a map instead of causing a visible failure.

I want one row per key, holding the `Key`, its name, its two thing types and its four door specials. A small struct, `KeyFacts`, and a constant array, `kKeys`, in the anonymous namespace are enough. Plain `int` arrays as members suit the file, because the existing `in` template takes an array by reference and deduces its length, so it serves both the pair of things and the four doors without a second helper.

The alternative is to keep the switches and only move the literals into named constants. That would leave three functions to keep in step and would still not compare the thing types with each other. A map from special to `Key` is another option, but it covers only the doors and needs construction at run time, which is a lot for twelve numbers. A linear search over three short rows is simple and cheap enough for checks that run over the lines and things of a map.

Moving the doors out of case labels loses the compiler's duplicate check, so I have to replace it. A `constexpr` function, `keys_apart`, compares every pair of different rows and returns false if they have the same `Key`, share a thing type or share a door special. A `static_assert` on it turns such a slip into a build error. This restores the protection for doors and adds it for things. It requires `in` to be `constexpr`, which works because `std::find` is `constexpr` in C++20, and the catalogue header already needs C++20 for `std::span`.

The assertion has limits. It does not know whether a number is right, only that it is not claimed by two keys, and a number repeated within one row passes because it does no harm. A row with too few doors would be padded with zero, and `door_key(0)` would then name that key. The three rows I write are full, so this does not occur now, but it is a good reason for a test to ask about special 0.

There is one more cost. A switch over an enum without a default, as in `gives_key` and `key_name`, lets a compiler warn when a new enumerator is not handled. A table gives no such warning, so a new key without a row would be treated like `Key::None`. I accept that, because adding a key then means writing one row instead of touching three functions, and the set of keys is fixed by the games.

The results for callers stay as they are. `door_key(136)` reaches the yellow case today. With the table, the search finds no 136 among the blue doors 26, 32, 99 and 133, then finds it in the yellow row and returns `Key::Yellow`. `door_key(1)` falls to the default today and matches no row afterwards, so both give `Key::None`. `gives_key(38, Key::Red)` is true in both forms, and `gives_key(38, Key::Blue)` is false in both, since the blue row holds only 5 and 40.

`Key::None` needs care, since it has no row. The helper `key_facts` returns `nullptr` for it, so `gives_key` answers false and `key_name` answers "no", just as the present switches do. I prefer this to a fourth row for `Key::None`, which would need made-up thing types and doors, and those could then match real input. A `Key` value outside the enumerators takes the same path and also gets today's answers.

`is_teleporter` has the same awkwardness on a smaller scale, with 39, 97, 125 and 126 spelled out as four comparisons in its body. I put them in `kTeleporters` next to `kUntagged` and let `in` do the test. The same four numbers give true and any other number gives false, so the teleporter checks are unaffected. I also include `<cstddef>`, because the file uses `size_t` and should name the header that provides it.

A test should pin the answers and not the table. It should ask `door_key` for all twelve locked specials and for 0 and 1, and ask `gives_key` for all six thing types against each of the four `Key` values, so that a card counted for the wrong key shows up. It should check the four results of `key_name`, including "no", and the four teleporter numbers with a neighbour such as 98. The overlap between keys needs no runtime test, because the build fails first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "catalogue/specials.h"
@@ -13,9 +14,11 @@
 constexpr int kScroll = 48;
 // Specials that never look at their tag.
 constexpr int kUntagged[] = {11, 51, 52, 124, kScroll};
+// Specials that teleport.
+constexpr int kTeleporters[] = {39, 97, 125, 126};
 
 template <size_t N>
-bool in(const int (&list)[N], int value)
+constexpr bool in(const int (&list)[N], int value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
@@ -32,6 +35,45 @@
     {3003, 24}, {16, 40},   {7, 128},   {65, 20},   {69, 24},  {68, 64},   {71, 31},
     {66, 20},   {67, 48},   {64, 20},   {84, 20},   {72, 16},                     // monsters
 };
+
+// All the checks know of one key.
+struct KeyFacts {
+    Key key;
+    const char* name;
+    int things[2]; // the card and the skull that give it
+    int doors[4];  // the locked door specials that ask for it
+};
+
+// One row a key; Key::None has none.
+constexpr KeyFacts kKeys[] = {
+    {Key::Blue, "blue", {5, 40}, {26, 32, 99, 133}},
+    {Key::Yellow, "yellow", {6, 39}, {27, 34, 136, 137}},
+    {Key::Red, "red", {13, 38}, {28, 33, 134, 135}},
+};
+
+// Whether no two rows share a key, a thing or a door.
+constexpr bool keys_apart()
+{
+    for (const KeyFacts& a : kKeys)
+        for (const KeyFacts& b : kKeys) {
+            if (&a == &b) continue;
+            if (a.key == b.key) return false;
+            for (int type : a.things)
+                if (in(b.things, type)) return false;
+            for (int special : a.doors)
+                if (in(b.doors, special)) return false;
+        }
+    return true;
+}
+static_assert(keys_apart(), "two rows of kKeys share a key, a thing or a door");
+
+// The row of `key`; nullptr for Key::None.
+const KeyFacts* key_facts(Key key)
+{
+    for (const KeyFacts& k : kKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
 
 // The doors worked from their own side (D1, DR) open the sector behind
 // them and never look at a tag.
@@ -61,39 +103,26 @@
 
 bool is_teleporter(int special)
 {
-    return special == 39 || special == 97 || special == 125 || special == 126;
+    return in(kTeleporters, special);
 }
 
 Key door_key(int special)
 {
-    switch (special) {
-    case 26: case 32: case 99: case 133: return Key::Blue;
-    case 27: case 34: case 136: case 137: return Key::Yellow;
-    case 28: case 33: case 134: case 135: return Key::Red;
-    default: return Key::None;
-    }
+    for (const KeyFacts& k : kKeys)
+        if (in(k.doors, special)) return k.key;
+    return Key::None;
 }
 
 bool gives_key(int type, Key key)
 {
-    switch (key) {
-    case Key::Blue: return type == 5 || type == 40;
-    case Key::Yellow: return type == 6 || type == 39;
-    case Key::Red: return type == 13 || type == 38;
-    case Key::None: return false;
-    }
-    return false;
+    const KeyFacts* facts = key_facts(key);
+    return facts && in(facts->things, type);
 }
 
 const char* key_name(Key key)
 {
-    switch (key) {
-    case Key::Blue: return "blue";
-    case Key::Yellow: return "yellow";
-    case Key::Red: return "red";
-    case Key::None: break;
-    }
-    return "no";
+    const KeyFacts* facts = key_facts(key);
+    return facts ? facts->name : "no";
 }
 
 int moving_radius(int type)
